A failed run of the screenshot test explains little and cleans up badly. If the child does not finish in time, the test stops without showing what the child wrote to standard error, and the X server is killed instead of being asked to stop. A crash of the child is judged only by its exit code. The temporary folder holding the picture disappears even when the test fails. Please make the server stop in an orderly way however the test ends, report a hung or crashed child clearly, and keep and name the folder after a failure.

The test stops the server with two plain calls, server.terminate() and server.waitForFinished(), which stand after ASSERT_TRUE(child.waitForFinished(60000)). A failing ASSERT returns from the test body at once, so a child that takes too long skips both calls. The same happens with an ASSERT that fails earlier, for example when the server's output contains no newline. In those cases the local QProcess is destroyed while Xvfb may still be running.

The QProcess destructor kills a program that is still running. On a Unix system that is SIGKILL, so the X server has no chance to remove its lock file and its socket. The test therefore leaves debris on the machine in just those runs that have already gone wrong. terminate() sends SIGTERM, which the server can handle by cleaning up after itself.

Diagnosis has a similar gap. The timeout assertion has no message, although the exit code assertion below it prints the child's standard error. The picture is written below the QTemporaryDir, and that folder is removed when dir is destroyed. The image is what somebody would want to open after a failed comparison, and by then it is gone.

For the server I want a small object that holds a reference to the QProcess and calls terminate() and waitForFinished() in its destructor. Repeating the two calls before each ASSERT would also work, but the next assertion somebody writes would easily miss them. If the object is declared directly after server, it covers the failed start, the missing display number, the timeout and the normal end alike. It does nothing when the state is already NotRunning, because then there is nothing to stop.

The order of destruction matters, since the server has to outlive the child. Locals are destroyed in reverse order, so child, which is declared last of these objects, goes first, and a hung child is killed there. The folder follows, then the server is asked to stop, and only then is its QProcess destroyed. On a passing run the server now stays up until the end of the test body instead of stopping before the picture is loaded. That is harmless, because the child has finished by then and the picture is read from a file. If the server ignores the request, waitForFinished() gives up after its default timeout and the QProcess destructor still kills it.

The folder gets the same treatment. A second object, declared right after dir, asks testing::Test::HasFailure() in its destructor. After a failure it calls setAutoRemove(false) and prints the path to standard error. After a pass it leaves dir alone, so the folder is removed as it is today. Calling setAutoRemove(false) unconditionally would be simpler, but each passing run would then leave a sample database and a picture behind. The check has to happen at the end of the body, because a failed ASSERT in the picture checks would return before any ordinary statement placed after them. The kept folder can also lack a picture, for example when the child hangs before writing it. In that case the data folder is still there to inspect.

For the child, the timeout assertion should print errorString() and the collected standard error. errorString() also helps when the program at CORE_SCREENSHOT_CHILD cannot be started, since waitForFinished() returns false in that case too. I also want exitStatus() compared with QProcess::NormalExit before the exit code is looked at, because Qt documents exitCode() as valid only after a normal exit.

Take a child that hangs. Today waitForFinished(60000) returns false after 60 seconds, the report says only that this expression is false, the folder vanishes and Xvfb is killed. With the new code the same false result comes with Qt's timeout text and whatever the child wrote, the server receives terminate(), and the folder's path is printed. Now take a child that dies from signal 11. Today exitCode() is probably 11 on Unix, so the test fails with a number that looks like a deliberate exit code. With the new code exitStatus() is CrashExit, and the assertion fails on that comparison instead.

A healthy child gives NormalExit and exit code 0, so it passes the new assertion as well as the old one, and the existing exit code check stays in place. The new assertion is the part that the test itself pins down. The cleanup on failure only runs when something breaks, so it is worth checking by hand once, with a child path that does not exist. The opening comment describes when the server is stopped, so it should also mention the early end and the kept folder.

@@ -2,8 +2,9 @@
  * Starts a virtual X server, runs a separate child program on its display and judges the picture
  * that child leaves behind. The server's standard output yields the display number, which goes to
  * the child through its environment together with a private data folder and the picture's path.
- * The server has to outlive the child, so it is stopped after the child has finished. Without Xvfb
- * the test is skipped.
+ * The server has to outlive the child, so it is stopped after the child has finished, or when the
+ * test gives up before that. A failed test keeps the private folder and prints where it is. Without
+ * Xvfb the test is skipped.
  */
 #include "DatabaseBuilder.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return count;
 }
 
+// Stops the server when the test body is left, also through an ASSERT that fails on the way. A
+// QProcess destroyed while its program runs kills it, and a killed X server cannot remove its lock
+// file and its socket.
+class ServerStopper {
+public:
+    explicit ServerStopper(QProcess &server) : m_server(server) {}
+    ~ServerStopper() {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        m_server.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(ServerStopper)
+    QProcess &m_server;
+};
+
+// Keeps the folder of a failed test, because the picture in it may show what went wrong, and prints
+// where it is. The folder of a passed test is removed as usual.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(QTemporaryDir &dir) : m_dir(dir) {}
+    ~FolderKeeper() {
+        if (!testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The files of the failed run are in " << m_dir.path().toStdString() << '\n';
+    }
+
+private:
+    Q_DISABLE_COPY(FolderKeeper)
+    QTemporaryDir &m_dir;
+};
+
 } // namespace
 
 TEST(Screenshot, MainFrameIsDrawnUnderXvfb) {
@@ -36,6 +74,8 @@
         GTEST_SKIP() << "Xvfb is not installed";
     // The server takes a display no other server holds and says which once it listens there.
     QProcess server;
+    // Declared before the child, so that it acts after the child is gone.
+    const ServerStopper stopper(server);
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
@@ -50,6 +90,7 @@
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     QTemporaryDir dir;
+    const FolderKeeper keeper(dir);
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data + QStringLiteral("/RORudovu/Ordersdb"));
     DatabaseBuilder::WriteSample(data + QStringLiteral("/RORudovu/Ordersdb/Sampledb.mdb"));
@@ -63,9 +104,10 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(CORE_SCREENSHOT_CHILD), QStringList());
-    ASSERT_TRUE(child.waitForFinished(60000));
-    server.terminate();
-    server.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << '\n' << child.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     const QImage screen(picture);
